Loading the enemy content stops at the first bad field, so someone balancing enemies who makes three mistakes has to load the file three times to learn about them. One load should report the first mistake of every attack, every kind, Spawn and PlayerStrike together, with the messages separated by line breaks. A mistake in one attack must not produce follow-up complaints from the combos and kinds that use it. A file with a single bad entry keeps today's text, an unparsable file or unusable attack list may still stop at once, and a refused file must leave the caller's content untouched.

Today every reader throws a JsonFields::Error at the first bad field, and nothing catches it before the handler at the end of LoadText. That handler copies e.what() into error and returns false. The mechanism is simple and safe, but one bad attack prevents every later attack, all the kinds, Spawn and PlayerStrike from being looked at. The author of the file learns about one mistake per load.

Take a file in which "Zombie Swipe" has a PushSpeed of 80, a kind lists "Zombie Swip" among its attacks, and PlayerStrike has a Reach of 0.2. PushSpeed is read with the range 0 to 50, so ReadAttack throws and the load ends there. The error speaks of PushSpeed only. The misspelt name shows up on the second load, and the Reach below its minimum of 0.5 on the third.

The entries of the file are largely independent of each other, so the natural unit of recovery is one entry. I want a small collector, LoadProblems, whose Try runs a piece of reading, catches a JsonFields::Error, appends its text and reports whether the reading got through. LoadText then wraps each attack, each combo link, each kind, Spawn and PlayerStrike in its own Try, and refuses the file at the end if any text was collected.

Going further and collecting every bad field inside an entry would mean that each Get and NeedText call has to return something usable after a failure. The checks that compare two fields would then run on invented values and complain about them. The throwing style of the readers is worth keeping, so I settle for the first mistake of each entry. That already covers the usual case of several slips spread over a file.

The real difficulty is follow-up errors. If a bad attack were simply left out of read.Attacks, every kind and combo that names it would be told that it names no attack of the file, which is untrue and buries the real mistake. So a bad attack has to stay in the list under its name. ReadAttack therefore fills an attack that the caller owns, instead of returning one. Name is the first field it reads, so a failure at PushSpeed leaves an attack that FindAttack can still find.

Adding bad attacks as well has a second benefit. The combo loop relies on index i of read.Attacks matching entry i of the file, and today that holds because the first loop adds one attack per entry or throws. With exactly one attack added per entry, good or bad, the match still holds and the link can be written to read.Attacks[i] as before.

One case remains, namely an attack whose Name itself is missing or empty. It sits in the list with an empty name, and a kind that uses the intended name finds nothing. I cannot tell whether that kind is misspelt or merely refers to the nameless attack, so it is better to say nothing until the name is repaired. FindNamedAttack does this by falling back to the attack with the empty name. In a good file no attack has an empty name, because NeedText refuses it, so there the fallback gives null and an unknown name is reported as it is now.

The combo loop also has to skip the entries that already failed. Calling Item again on an entry that could not be opened the first time would probably produce the same message twice, and one message per entry is the rule anyway. I keep a vector<bool> of which attacks were read well, and the second loop passes over the others.

Kinds get the same treatment as attacks. ReadKind fills a kind in place, Name first, and LoadText adds it even when it is bad. Nothing in this loading refers to a kind by name except the duplicate check, but that check matters: if a bad kind is followed by another with the same name, the second is still reported as used by an earlier kind. A wrong Kinds list is caught around its Count call, so that Spawn and PlayerStrike are still checked.

I leave ReadAttacks itself outside any Try. If Count("Attacks") throws, there is no list of names at all, and every reference from a kind would look wrong. That error goes to the existing handler, as do the ones from Parse and Root. No problem has been collected when any of these can occur, so the handler may assign e.what() without losing an earlier message.

For the example above, the new error has three lines. The first is the message about PushSpeed, the second says that "Zombie Swip" names no attack of the file, and the third is about Reach. If the kind spells "Zombie Swipe" correctly, its lookup finds the bad attack by name, and only the first and third messages remain. With only the PushSpeed mistake in the file, error holds that one message with no line break, which is exactly the text it holds today.

The promise to callers about out does not change. The local read may now contain bad attacks, bad kinds and duplicate names, but the check on problems.Text comes before the move into out, so none of it gets out. The combos and kinds still point into read.Attacks, which no longer grows once the first loop is done, and the move hands that storage to out as it does now. Other exceptions are still not caught, since Try names only JsonFields::Error.

EnemyInFront looks up a kind through FindKind on content that is already loaded, and the content test uses FindAttack and expects LoadText to return false for a set of bad texts. The signatures these use are unchanged, and every text refused today is still refused, because whatever throws today is either collected or reaches the handler. The one visible difference is that error can hold several lines. Whatever displays it probably copes with that, but the place where it is shown still has to be checked. Some comments also need to be brought up to date, among them the one in FindAttack, because duplicates can now exist while a bad file is being read.

A test should pin down the three-mistake file with its messages in that order, and the same file with the kind's spelling corrected, to show that a bad attack causes no complaint from its users. It should also cover an attack without a Name that a kind refers to, which must give one message, and a duplicate of a bad kind, which must give two. Each case should start from content that was loaded before and check that this content is still there afterwards.

@@ -2,8 +2,9 @@
  * Turns the enemies' JSON text into attacks, kinds, spawn rules and strike values, checking ranges
  * and names on the way. Attacks are read first and then linked into combos, because kinds refer to
  * them by name and store pointers to them. Optional fields left out keep the defaults of the
- * structs they fill, while the first bad field throws through the readers to LoadText, which turns
- * it into an error text. Everything is gathered in a local object, so the caller's content changes
+ * structs they fill. A bad field throws out of the reader of its entry, but the other entries are
+ * still read, so one load reports the first bad field of every attack, kind and section, separated
+ * by line breaks. Everything is gathered in a local object, so the caller's content changes
  * only when the whole file is good.
  */
 #include "enemies/EnemyContent.h"
@@ -32,8 +33,37 @@
   return text;
 }
 
-EnemyAttackAction ReadAttack(const JsonFields& entry) {
-  EnemyAttackAction attack;
+// Collects the error texts of one load, so that a bad entry does not hide the ones after it.
+struct LoadProblems {
+  std::string Text;  // empty as long as everything read was good
+
+  // Runs reader and returns whether it got through. Only a JsonFields::Error is collected; other
+  // exceptions pass on to the caller.
+  template <typename Reader>
+  bool Try(Reader reader) {
+    try {
+      reader();
+      return true;
+    } catch (const JsonFields::Error& e) {
+      if (!Text.empty()) Text += '\n';
+      Text += e.what();
+      return false;
+    }
+  }
+};
+
+// Finds the attack that a combo or a kind names. An attack whose own name could not be read is in
+// the list with an empty one and is returned for an unknown name, which may be meant for it; its
+// mistake is reported already. NeedText keeps empty names out of a good file, so there an unknown
+// name always gives null.
+const EnemyAttackAction* FindNamedAttack(const EnemyContent& read, std::string_view name) {
+  const EnemyAttackAction* attack = read.FindAttack(name);
+  return attack ? attack : read.FindAttack("");
+}
+
+// Fills attack in place, Name first, so that an attack with a bad field further on still has its
+// name.
+void ReadAttack(const JsonFields& entry, EnemyAttackAction& attack) {
   attack.Name = NeedText(entry, "Name");
   attack.Animation = NeedText(entry, "Animation");
   // The struct's own value is passed as the default, so a default is changed in EnemyAttackAction
@@ -53,27 +83,36 @@
   if (attack.MaximumAttackAngle < attack.MinimumAttackAngle)
     entry.Fail("MaximumAttackAngle", "must not be less than MinimumAttackAngle");
   attack.PushSpeed = entry.Get<float>("PushSpeed", attack.PushSpeed, 0.0f, 50.0f);
-  return attack;
-}
-
-void ReadAttacks(const JsonFields& root, EnemyContent& read) {
-  for (std::size_t i = 0; i < root.Count("Attacks"); ++i) {
-    const JsonFields entry = root.Item("Attacks", i);
-    EnemyAttackAction attack = ReadAttack(entry);
-    // Checked before the attack is added, or it would find itself.
-    if (read.FindAttack(attack.Name)) entry.Fail("Name", "\"" + attack.Name + "\" is used by an earlier attack");
+}
+
+void ReadAttacks(const JsonFields& root, EnemyContent& read, LoadProblems& problems) {
+  const std::size_t count = root.Count("Attacks");
+  std::vector<bool> good;
+  for (std::size_t i = 0; i < count; ++i) {
+    EnemyAttackAction attack;
+    good.push_back(problems.Try([&] {
+      const JsonFields entry = root.Item("Attacks", i);
+      ReadAttack(entry, attack);
+      // Checked before the attack is added, or it would find itself.
+      if (read.FindAttack(attack.Name)) entry.Fail("Name", "\"" + attack.Name + "\" is used by an earlier attack");
+    }));
+    // A bad attack is added too, so that the combos and kinds naming it are not reported as well.
     read.Attacks.push_back(std::move(attack));
   }
   // Combos may name any attack of the file, so they are linked once all are read.
-  for (std::size_t i = 0; i < root.Count("Attacks"); ++i) {
-    const JsonFields entry = root.Item("Attacks", i);
-    if (!entry.Has("ComboAction")) continue;
-    const std::string combo = NeedText(entry, "ComboAction");
-    const EnemyAttackAction* follow = read.FindAttack(combo);
-    if (!follow) entry.Fail("ComboAction", "names no attack of the file (\"" + combo + "\")");
-    // Index i matches the file's entry because the first loop added exactly one attack for each or
-    // threw. The pointer stays good because loading adds nothing to Attacks after this.
-    read.Attacks[i].ComboAction = follow;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A bad entry has its message already, and opening it again could repeat that message.
+    if (!good[i]) continue;
+    problems.Try([&] {
+      const JsonFields entry = root.Item("Attacks", i);
+      if (!entry.Has("ComboAction")) return;
+      const std::string combo = NeedText(entry, "ComboAction");
+      const EnemyAttackAction* follow = FindNamedAttack(read, combo);
+      if (!follow) entry.Fail("ComboAction", "names no attack of the file (\"" + combo + "\")");
+      // Index i matches the file's entry because the first loop added exactly one attack for each,
+      // good or bad. The pointer stays good because loading adds nothing to Attacks after this.
+      read.Attacks[i].ComboAction = follow;
+    });
   }
 }
 
@@ -88,8 +127,8 @@
 
 // Needs read.Attacks complete, since a kind's attack names are looked up there and kept as
 // pointers.
-EnemyKind ReadKind(const JsonFields& entry, const EnemyContent& read) {
-  EnemyKind kind;
+// Fills kind in place, Name first, for the same reason as ReadAttack.
+void ReadKind(const JsonFields& entry, const EnemyContent& read, EnemyKind& kind) {
   kind.Name = NeedText(entry, "Name");
   kind.Animations = NeedText(entry, "Animations");
   for (std::size_t i = 0; i < entry.Count("Parts"); ++i) kind.Parts.push_back(ReadPart(entry.Item("Parts", i)));
@@ -111,7 +150,7 @@
     // hand, ending for example in Attacks[2] for the third.
     const std::string path = entry.PathOf("Attacks") + "[" + std::to_string(i) + "]";
     const std::string name = entry.As<std::string>(attacks[i], path);
-    const EnemyAttackAction* attack = read.FindAttack(name);
+    const EnemyAttackAction* attack = FindNamedAttack(read, name);
     if (!attack) JsonFields::Fail(entry.File(), path, "names no attack of the file (\"" + name + "\")");
     kind.Attacks.push_back(attack);
   }
@@ -120,7 +159,6 @@
   kind.AttackSound = sounds.Get<std::string>("Attack", "");
   kind.HurtSound = sounds.Get<std::string>("Hurt", "");
   kind.DeathSound = sounds.Get<std::string>("Death", "");
-  return kind;
 }
 
 EnemySpawnRules ReadSpawn(const JsonFields& spawn) {
@@ -144,8 +182,8 @@
 }  // namespace
 
 const EnemyAttackAction* EnemyContent::FindAttack(std::string_view name) const {
-  // Loading refuses duplicate names, so the first match is the only one. Null means no attack has
-  // that name, and callers must check for it.
+  // Loading refuses duplicate names, so in loaded content the first match is the only one. Null
+  // means no attack has that name, and callers must check for it.
   for (const EnemyAttackAction& attack : Attacks)
     if (attack.Name == name) return &attack;
   return nullptr;
@@ -163,24 +201,42 @@
     const nlohmann::json document = JsonFields::Parse(text, fileName);
     const JsonFields root = JsonFields::Root(document, fileName);
     EnemyContent read;
-    ReadAttacks(root, read);
-    for (std::size_t i = 0; i < root.Count("Kinds"); ++i) {
-      const JsonFields entry = root.Item("Kinds", i);
-      EnemyKind kind = ReadKind(entry, read);
-      if (read.FindKind(kind.Name)) entry.Fail("Name", "\"" + kind.Name + "\" is used by an earlier kind");
+    LoadProblems problems;
+    // Not run through Try: without a usable Attacks list every attack a kind names would look
+    // unknown, so such a file is refused at once.
+    ReadAttacks(root, read, problems);
+    std::size_t kinds = 0;
+    problems.Try([&] { kinds = root.Count("Kinds"); });
+    for (std::size_t i = 0; i < kinds; ++i) {
+      EnemyKind kind;
+      problems.Try([&] {
+        const JsonFields entry = root.Item("Kinds", i);
+        ReadKind(entry, read, kind);
+        if (read.FindKind(kind.Name)) entry.Fail("Name", "\"" + kind.Name + "\" is used by an earlier kind");
+      });
+      // A bad kind is added too, so that a later one with the same name is still reported.
       read.Kinds.push_back(std::move(kind));
     }
-    read.Spawn = ReadSpawn(root.Object("Spawn"));
-    const JsonFields strike = root.Object("PlayerStrike");
-    read.Strike.Damage = strike.Get<int>("Damage", read.Strike.Damage, 0, 100000);
-    read.Strike.Reach = strike.Get<float>("Reach", read.Strike.Reach, 0.5f, 20.0f);
+    problems.Try([&] { read.Spawn = ReadSpawn(root.Object("Spawn")); });
+    problems.Try([&] {
+      const JsonFields strike = root.Object("PlayerStrike");
+      read.Strike.Damage = strike.Get<int>("Damage", read.Strike.Damage, 0, 100000);
+      read.Strike.Reach = strike.Get<float>("Reach", read.Strike.Reach, 0.5f, 20.0f);
+    });
+    // From here on read is known to hold no bad attacks or kinds.
+    if (!problems.Text.empty()) {
+      error = problems.Text;
+      return false;
+    }
     // Moved rather than copied, so kinds and combos still point at the same attacks, now owned by
     // out. Pointers into what out held before are dead afterwards.
     out = std::move(read);
     return true;
   } catch (const JsonFields::Error& e) {
-    // Only JsonFields::Error ends up here; other exceptions pass on to the caller. Either way out
-    // is untouched, since it is assigned as the last step of the try block.
+    // Only errors that leave nothing to go on with end up here: from Parse, Root or the Attacks
+    // list as a whole, all before any problem is collected. Exceptions of other types pass on to
+    // the caller. Either way out is untouched, since it is assigned as the last step of the try
+    // block.
     error = e.what();
     return false;
   }
